StringToFechaHora understands a 12-hour time only when it ends in a plain "am" or "pm". In Spanish the usual written forms are "a.m." and "p. m.", often with a no-break space, and a time typed or pasted that way is not recognised. Please accept these dotted forms in upper or lower case, with or without the last dot. An ordinary or a no-break space should be allowed before the mark and after its first dot. "am" and "pm" must keep working, the hour must still be 1 to 12 with a mark, and a stray no-break space without a mark must not become acceptable.

The typed time is read by scanTime. After the digits it skips ordinary blanks and calls scanWord twice, once with "am" and once with "pm". scanWord does a case-insensitive startsWith on the remaining text, so the two letters have to stand next to each other. Anything else leaves amPm at 0, and the hour is then taken as it stands.

This is narrow for a program whose users write Spanish. The normal Spanish spelling of these marks has dots, and the careful form also has a space after the first dot. Locale-aware software commonly writes that space as U+00A0 or as the narrow U+202F, so that the mark does not break across two lines. A user who pastes such a time sees something that looks perfectly ordinary, and the reader still does not recognise it.

Take "02:30 p. m." as an example. Today hour is 2 and minute is 30, neither scanWord call matches, and amPm stays 0. scanTime builds a valid 02:30 and returns true, but the position is still on the "p". The comment on scanWord says that leftovers are refused by the caller's atEnd() test, so StringToFechaHora probably ends with its failure value 0.0. With the new reading the mark is recognised as the afternoon, hour becomes 14, the position reaches the end of the text, and the time is 14:30.

The shortest fix would be more scanWord calls with more literals. That grows badly: two letters, an optional first dot, an optional space of three kinds and an optional last dot make a long list, and the order would matter because scanWord matches prefixes. Stripping dots and spaces from the text beforehand is no better, since a dot also separates the milliseconds and a blank separates the date from the time. I prefer to describe the mark as a small grammar inside the Scanner: a letter, an optional dot, then "m" and an optional dot.

So scanWord gives way to scanDayHalf, which returns a DayHalf instead of a bool. The present code uses 0, 1 and 2 in amPm for no mark, morning and afternoon, and a reader has to work that out from the assignments. An enum with None, Am and Pm says it directly, and scanTime then compares names instead of numbers. The arithmetic does not change: with a mark, hour 0 and hours above 12 are refused, 12 becomes 0, and the afternoon adds 12.

The spaces need some care. I do not want to widen skipBlanks, because scanDate and the start of scanTime also use it, and that would loosen the reading of dates for no stated reason. A separate skipMarkBlanks accepts the ordinary blank and the two no-break spaces, and scanDayHalf is its only user. Inside the mark, spaces are skipped only after a dot, so "p. m." is a mark, while "p m" is still not one.

There is one trap in this. scanDayHalf has to step over a no-break space before it can know whether a letter follows. If it left the position there on failure, "14:30" followed by a lone U+00A0 would suddenly count as fully read. I therefore remember the starting position and restore it when no complete mark is found. The same restoring covers a half-written mark such as "a.x", which stays unread as a whole for the caller to refuse.

This makes the comment on m_pos false, because it says that the position only moves forward and is not put back when a scan fails. I correct it to name the one exception and keep the advice that a second attempt after any other failure needs a new Scanner. StringToFechaHora also gets a short comment on the accepted marks, because that is where a maintainer will look for them first.

Existing input should keep its meaning. "am", "PM" and the like take the same path with both dots absent, and "amx" still leaves its "x" behind. A time without a mark is still read with the hour as typed. The program itself writes the plain form, as in "05-03-2024 12:00 pm", and nothing here affects writing. Files read through StringToFechaHora gain the dotted forms as well, which seems harmless, because such text names exactly one time.

A test should pin "02:30 p.m.", "02:30 P. M." and the same mark with U+00A0 and with U+202F, all giving 14:30, and one of them after a date. "12:05 a.m." should give 00:05 and "12:05 p.m." should give 12:05, since the hour 12 is the classic mistake. On the refusing side I would check "13:00 p.m.", "02:30 p.x", "02:30 p.m.x" and "14:30" with a trailing no-break space. The last of these guards the restored position, which is the easiest part to break later.

@@ -27,6 +27,10 @@
 constexpr char16_t kInputDateSeparator = u'/';
 // Two-digit years fall within the 50 years before and the 49 years after the current year.
 constexpr int kTwoDigitYearWindow = 50;
+
+// The half of the day named by the mark after a typed time; None when there is no mark and the hour
+// is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // A small left-to-right reader of typed date-times.
 class Scanner {
@@ -68,14 +72,44 @@
         return digitCount > 0;
     }
 
-    // Matches a prefix only: "amx" passes here and leaves "x", which the caller's atEnd() test
-    // then refuses.
-    bool scanWord(QStringView word) {
-        if (m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive)) {
-            m_pos += word.size();
-            return true;
-        }
-        return false;
+    // The letter is given in lower case and matches in either case.
+    bool scanLetter(QChar lower) {
+        if (atEnd() || m_text[m_pos].toLower() != lower)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Spanish texts often hold a no-break space (U+00A0, or the narrow U+202F) before or inside the
+    // mark. Only the mark allows them; skipBlanks() stays with the ordinary blank.
+    void skipMarkBlanks() {
+        while (!atEnd() &&
+               (m_text[m_pos] == u' ' || m_text[m_pos] == u'\u00A0' || m_text[m_pos] == u'\u202F'))
+            ++m_pos;
+    }
+
+    // Reads an optional "am", "a.m." or "a. m.", or the same forms with "p"; the last dot may be
+    // missing. Matches a prefix only: "amx" passes here and leaves "x", which the caller's atEnd()
+    // test then refuses.
+    DayHalf scanDayHalf() {
+        const qsizetype start = m_pos;
+        skipMarkBlanks();
+        DayHalf half = DayHalf::None;
+        if (scanLetter(u'a'))
+            half = DayHalf::Am;
+        else if (scanLetter(u'p'))
+            half = DayHalf::Pm;
+        if (half != DayHalf::None) {
+            if (scanChar(u'.'))
+                skipMarkBlanks();
+            if (scanLetter(u'm')) {
+                scanChar(u'.');
+                return half;
+            }
+        }
+        // Without a mark nothing counts as read, so a lone no-break space is still refused.
+        m_pos = start;
+        return DayHalf::None;
     }
 
     bool scanDate(QDate& date) {
@@ -112,19 +146,15 @@
                 return false;
         }
         skipBlanks();
-        int amPm = 0;
-        if (scanWord(u"am"))
-            amPm = 1;
-        else if (scanWord(u"pm"))
-            amPm = 2;
+        const DayHalf half = scanDayHalf();
         // With a mark the hour must be 1 to 12. Setting 12 to 0 first makes 12 am hour 0 and 12 pm
         // hour 12; 3 pm becomes 15.
-        if (amPm != 0) {
+        if (half != DayHalf::None) {
             if (hour == 0 || hour > 12)
                 return false;
             if (hour == 12)
                 hour = 0;
-            if (amPm == 2)
+            if (half == DayHalf::Pm)
                 hour += 12;
         }
         skipBlanks();
@@ -134,8 +164,8 @@
 
 private:
     QStringView m_text;
-    // Only moves forward and is not put back when a scan fails, so a second attempt needs a new
-    // Scanner.
+    // Only scanDayHalf() puts it back when it finds nothing. After any other failed scan it may
+    // have moved, so a second attempt needs a new Scanner.
     qsizetype m_pos = 0;
 };
 
@@ -230,6 +260,8 @@
     return fromQDate(date);
 }
 
+// The mark of a 12-hour time may be plain or in the Spanish form: "02:30 pm", "02:30 p.m." and
+// "02:30 p. m." all give 14:30.
 TDateTime StringToFechaHora(const QString& Valor) {
     const QString text = trimBlanks(Valor);
     if (text.isEmpty())
